The helper tests mostly exercise one side of each condition. The size limit is tried on sprites wider than tall, the partial colour check takes two floats or a surplus fifth, the trigger check stops at one click entry, and the root canvas lookup runs with the canvas below the root. Please extend these tests to cover tall, square and exactly fitting sprites, a re-recorded image copy, colour lists of zero, one, three and four floats, a second event type, a canvas on the root itself, and screen centre and corners. Existing checks must stay, so regressions on the other side become visible.

The tests for the UI helpers are sound as far as they go, but several of them enter a helper on one side of a decision and leave the other side free to break. I want to add the missing inputs next to the checks they complement. This is test work alone: the helpers stay as they are, so every new expectation has to follow from their declared contract or from a value that a present check already establishes.

The size limit is the clearest case. The present check gives an 80 by 60 sprite a limit of 100 and expects 80 by 60, and its comment mentions 100 by 50 left over from the first sprite. Both sizes are wider than tall. `ImageExtensions::SetMaxSize` promises the native size, then at most `maxSize` on the larger side. A version that only ever compared the width with the limit would still satisfy these two sizes.

A 150 by 300 sprite separates the two behaviours. With a limit of 100, the height is the larger side, so the result has to be 50 by 100. A width-only version would shrink it to 100 by 200, which the new check rejects. I also add a 200 by 200 sprite, which must become 100 by 100, and a 40 by 100 sprite, which must keep its size because its larger side already equals the limit. These use an image of their own, because the lines that follow go on to change the first object's rectangle and the record is probably expected to carry that image's sprite name.

The placement record has a similar gap. The copy is compared with the rounded values, namely a height of 20.13 and a rotation of 44, but nobody records the copy again. If rounding drifted on input that is already rounded, a layout saved repeatedly would creep. I record the copy and expect the same sprite name, position, size and rotation. For the size I use `EXPECT_FLOAT_EQ` on each component, since the present check on the copy's height also allows a small tolerance and exact equality would demand more than the contract states.

For colours, the present lines pass two floats and then five. The declaration of `SetColor` says that it replaces the components present in the order red, green, blue, alpha, and that entries past the fourth are ignored with an error line. The interesting lengths are therefore the ones around those cases: zero, one, three and exactly four.

Starting from the colour (1, 1, 0.3, 0.5) that the two-float call leaves, a list holding 0.25 must give (0.25, 1, 0.3, 0.5), and an empty list must leave that colour alone. Three floats 0.4, 0.5 and 0.6 must give (0.4, 0.5, 0.6, 0.5), with alpha untouched. Four floats replace all components. I run these calls after the `LogCapture` is created, so that I can assert that no error has been written up to that point. That pins down the boundary between four and five entries, and it does not disturb the later call, whose comment promises one error for the surplus fifth value. That call sets the first four components to zero, so the different starting colour does not matter to it either.

The trigger check ends after a click with one entry, `first` at 1 and `second` at 0. That shows that a second callback for the same type is dropped, but it would also hold if the helper refused every registration once the trigger had any entry at all. I add a `PointerDown` callback to the same trigger. `WantsEvent` must answer false for that type beforehand and true afterwards, and the number of entries must become 2. Then a press must raise only the new counter, and another click must raise `first` to 2 while the press counter stays at 1. Reusing the trigger matters here, because a fresh one would not expose a helper that only accepts its first entry.

The canvas lookup is tried while the canvas sits on `holder`, where the lookup with false returns `nullptr`. The declared rule is that the root's own canvas comes first, and that a descendant is considered only when asked and when the root has none. I add a canvas to `root` while the one on `holder` is still there. Both lookups must then return the root's canvas. Keeping the lower canvas in place makes the true case meaningful, since it then tests precedence and not just presence.

The screen conversion has a single sample, the point (750, 100) on a 1000 by 500 screen with a 2000 by 1000 rectangle, which gives (500, -300). The centre and two opposite corners make the mapping easier to diagnose when it breaks: (500, 250) must give (0, 0), the bottom-left (0, 0) must give (-1000, -500), and the top-right (1000, 500) must give (1000, 500). I also call `SetFromScreenPos`, which places another rectangle using the same conversion, and expect that rectangle at (500, -300).

I considered a table of cases with a loop for sizes and colours. These tests read as short sequences with a comment explaining each expectation, and the colour cases deliberately build on one another, so a table would hide the reason for each value. Plain consecutive checks fit better and report a failure on the exact line.

I leave out inputs whose outcome the declarations do not settle, such as points outside the screen or the record of an image without a sprite. An expectation there would be a guess about the implementation. The values I do use are mostly halves, doubles and whole numbers, so exact comparison of `Vec2` is reasonable, and the colours are compared with the same float literals that are passed in.

@@ -34,6 +34,21 @@
   ImageExtensions::SetMaxSize(*img, 100);
   EXPECT_EQ(o->rect().size(), Vec2(80, 60));
 
+  // Here the height is the larger side, so the limit applies to it and the width follows.
+  auto tall = platform::GameObject::CreateDetached("tall");
+  auto* tallImg = tall->AddComponent<platform::Image>();
+  tallImg->sprite = MakeSprite(150, 300, "tower");
+  ImageExtensions::SetMaxSize(*tallImg, 100);
+  EXPECT_EQ(tall->rect().size(), Vec2(50, 100));
+  // Equal sides both end at the limit.
+  tallImg->sprite = MakeSprite(200, 200, "tile");
+  ImageExtensions::SetMaxSize(*tallImg, 100);
+  EXPECT_EQ(tall->rect().size(), Vec2(100, 100));
+  // A larger side that already equals the limit leaves the native size alone.
+  tallImg->sprite = MakeSprite(40, 100, "candle");
+  ImageExtensions::SetMaxSize(*tallImg, 100);
+  EXPECT_EQ(tall->rect().size(), Vec2(40, 100));
+
   o->rect().anchoredPosition = {3, 4};
   // These values show the rounding in the record: sizes keep two decimals, so 10.004 becomes 10
   // and 20.126 becomes 20.13, while the rotation of 44.5 is stored as the whole number 44.
@@ -55,6 +70,13 @@
   EXPECT_EQ(other->rect().anchoredPosition, Vec2(3, 4));
   EXPECT_NEAR(other->rect().size().y, 20.13f, 1e-4f);
   EXPECT_FLOAT_EQ(other->rect().localEulerAngles.z, 44);
+  // Values that are already rounded do not drift when the copy is recorded in turn.
+  auto again = ImageExtensions::ImageData(*img2);
+  EXPECT_EQ(again.m_spriteName, rec.m_spriteName);
+  EXPECT_EQ(again.m_pos, rec.m_pos);
+  EXPECT_FLOAT_EQ(again.m_size.x, rec.m_size.x);
+  EXPECT_FLOAT_EQ(again.m_size.y, rec.m_size.y);
+  EXPECT_EQ(again.m_rotation, rec.m_rotation);
 }
 
 TEST(ImageHelpers, AlphaAndPartialColours) {
@@ -67,6 +89,18 @@
   TextExt::SetColor(*text, std::vector<float>{1, 1});
   EXPECT_EQ(text->color, platform::Color(1, 1, 0.3f, 0.5f));
   platform::LogCapture log;
+  // One float replaces red alone, and an empty list replaces nothing.
+  TextExt::SetColor(*text, std::vector<float>{0.25f});
+  EXPECT_EQ(text->color, platform::Color(0.25f, 1, 0.3f, 0.5f));
+  TextExt::SetColor(*text, std::vector<float>{});
+  EXPECT_EQ(text->color, platform::Color(0.25f, 1, 0.3f, 0.5f));
+  // Three floats stop short of alpha.
+  TextExt::SetColor(*text, std::vector<float>{0.4f, 0.5f, 0.6f});
+  EXPECT_EQ(text->color, platform::Color(0.4f, 0.5f, 0.6f, 0.5f));
+  // Four floats are the longest list taken without an error.
+  TextExt::SetColor(*text, std::vector<float>{0.6f, 0.7f, 0.8f, 0.9f});
+  EXPECT_EQ(text->color, platform::Color(0.6f, 0.7f, 0.8f, 0.9f));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
   // The first four values are still applied, and the surplus fifth is reported as one error.
   TextExt::SetColor(*text, std::vector<float>{0, 0, 0, 0, 9});
   EXPECT_EQ(text->color, platform::Color(0, 0, 0, 0));
@@ -86,6 +120,20 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(trig->triggers.size(), 1u);
+
+  // Another event type gets an entry of its own beside the click, and each event raises only its
+  // own callback.
+  int down = 0;
+  EXPECT_FALSE(trig->WantsEvent(platform::EventTriggerType::PointerDown));
+  EventTriggerExt::AddEventTriggerListener(*trig, platform::EventTriggerType::PointerDown, [&](platform::PointerEventData&) { ++down; });
+  EXPECT_TRUE(trig->WantsEvent(platform::EventTriggerType::PointerDown));
+  EXPECT_EQ(trig->triggers.size(), 2u);
+  trig->OnPointerDown(e);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(first, 1);
+  trig->OnPointerClick(e);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(first, 2);
 }
 
 TEST(CanvasHelpers, RootScalerAndScreenToAnchored) {
@@ -97,12 +145,24 @@
   auto* leaf = holder->AdoptChild(platform::GameObject::CreateDetached("leaf"));
   EXPECT_EQ(RectTransformExtensions::GetRootCanvasScaler(leaf->rect(), false), nullptr);
   EXPECT_EQ(RectTransformExtensions::GetRootCanvasScaler(leaf->rect(), true), canvas);
+  // A canvas on the topmost object itself is found either way and goes before the one on holder.
+  auto* rootCanvas = root->AddComponent<platform::Canvas>();
+  EXPECT_EQ(RectTransformExtensions::GetRootCanvasScaler(leaf->rect(), false), rootCanvas);
+  EXPECT_EQ(RectTransformExtensions::GetRootCanvasScaler(leaf->rect(), true), rootCanvas);
   platform::Screen::SetSize(1000, 500);
   auto c = platform::GameObject::CreateDetached("c");
   c->rect().sizeDelta = {2000, 1000};
   // The point is measured from the screen centre and scaled to the rectangle: (750 - 500) * 2 =
   // 500 and (100 - 250) * 2 = -300.
   EXPECT_EQ(RectTransformExtensions::ScreenToAnchoredPos(c->rect(), {750, 100}), Vec2(500, -300));
+  // The screen centre is the origin, and the corners land on the corners of the rectangle.
+  EXPECT_EQ(RectTransformExtensions::ScreenToAnchoredPos(c->rect(), {500, 250}), Vec2(0, 0));
+  EXPECT_EQ(RectTransformExtensions::ScreenToAnchoredPos(c->rect(), {0, 0}), Vec2(-1000, -500));
+  EXPECT_EQ(RectTransformExtensions::ScreenToAnchoredPos(c->rect(), {1000, 500}), Vec2(1000, 500));
+  // The setter places another rectangle at the converted point.
+  auto marker = platform::GameObject::CreateDetached("marker");
+  RectTransformExtensions::SetFromScreenPos(marker->rect(), c->rect(), {750, 100});
+  EXPECT_EQ(marker->rect().anchoredPosition, Vec2(500, -300));
 }
 
 }  // namespace
